In the loopback channel, the two functions that create a socket, `NewLoopbackAddress` and `ConnectedSocket`, each have to remember to close it by hand. In `NewLoopbackAddress` this means carrying the outcome of `bind` and `getsockname` in a flag, so that the close can come before the early return. An exit added later to either function could easily leak a socket.

Please make the closing of a socket that is not handed on the concern of one place, so that both functions can simply return on failure. The addresses returned, the socket settings and the connections handed out must stay as they are.

`NewSocket` returns a bare `SOCKET`, so whoever calls it owns it without anything in the type saying so. Two functions do. `NewLoopbackAddress` needs the socket only as a probe and always closes it, while `ConnectedSocket` closes it when `connect` fails and otherwise returns it as a `HANDLE`. Both repeat the comparison with `INVALID_SOCKET` and both call `closesocket` themselves.

The cost shows most in `NewLoopbackAddress`. The results of `bind` and `getsockname` are folded into `bound`, then the probe is closed, and only then is `bound` tested. That order exists just so the close is not skipped. Anyone who adds another step that can fail has to fit it into the same expression or write another `closesocket`. `ConnectedSocket` has the same weakness: its failure branch is right today, but each new early return would need its own close.

I will turn `NewSocket` into a small class, `OwnedSocket`, whose constructor makes the socket and whose destructor closes it if there still is one. The creation arguments and the `SetHandleInformation` call that clears inheritance move into the constructor unchanged, together with the comment that explains them. `Made` replaces the comparisons with `INVALID_SOCKET`, and `Get` gives the socket to the system calls. Copying is deleted, since two owners would close the same socket twice.

The one case where the socket must outlive the function is a successful connection. `HandOver` covers it: it uses `std::exchange` to leave `INVALID_SOCKET` behind and returns the old value cast to `HANDLE`, so the destructor finds nothing to close. That needs `<utility>`. Putting the cast there is reasonable because handing the socket on as a file handle is the only way one leaves this ownership. The comment about overlapped sockets being file handles stays beside the return in `ConnectedSocket`, where it explains the result.

A `std::unique_ptr` with a custom deleter would also close the socket, but its empty state is a null pointer while an invalid socket is `INVALID_SOCKET`, so it would need a pointer-like wrapper or a conversion at each end. I also considered letting one object own both the socket and the use of the sockets library. I decided against it because the two lifetimes differ: `NewLoopbackAddress` starts its use before it makes a socket, and `ConnectedSocket` starts none itself, so its caller probably keeps one use across several attempts. Joining them would probably start and end the library on each attempt.

Order of destruction matters in `NewLoopbackAddress`. `winsock` is declared before `probe`, so `probe` is destroyed first and the socket is closed while the library is still in use, as now. The close does move slightly: it comes after the address string is built instead of before. The string depends only on the local `address`, and the destructor runs before the caller gets control, so the port is still free of our probe by the time anyone can use the address.

Suppose the system gives the probe port 50123. Under the present lines `bound` is true, the probe is closed and the function returns `127.0.0.1:50123`; under the new lines both checks pass, the same string is built and the probe is closed on the way out. If `getsockname` fails instead, `bound` is false today and an empty string comes back after the close, and the new early return gives the same empty string with the same close. For `ConnectedSocket` with a port that refuses, `connect` returns nonzero, and both forms close the socket once and return `nullptr`. When it succeeds, both return the open socket as a `HANDLE`.

A test should pin down that a chosen address can be bound straight after `NewAddress` returns, which shows that the probe is gone. It should also check that a connection obtained through `Connect` can still carry a command and a reply, which would fail at once if the handed-over socket were closed at the end of the scope. Counting the process's handles over many refused attempts would cover the failure path, though that needs a listener that disappears at the right moment and may be too fragile to keep.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <utility>
 #include <vector>
 
 #include "command_channel.h"
@@ -41,12 +42,26 @@
   bool started_ = false;
 };
 
+// A new socket, closed at the end of its scope unless it is handed over.
 // Overlapped, and never inherited (WSA_FLAG_NO_HANDLE_INHERIT would need Windows 7 SP1).
-SOCKET NewSocket() {
-  const SOCKET made = WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, WSA_FLAG_OVERLAPPED);
-  if (made != INVALID_SOCKET) SetHandleInformation(reinterpret_cast<HANDLE>(made), HANDLE_FLAG_INHERIT, 0);
-  return made;
-}
+class OwnedSocket {
+ public:
+  OwnedSocket() : socket_(WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, WSA_FLAG_OVERLAPPED)) {
+    if (Made()) SetHandleInformation(reinterpret_cast<HANDLE>(socket_), HANDLE_FLAG_INHERIT, 0);
+  }
+  OwnedSocket(const OwnedSocket&) = delete;
+  OwnedSocket& operator=(const OwnedSocket&) = delete;
+  ~OwnedSocket() {
+    if (Made()) closesocket(socket_);
+  }
+  bool Made() const { return socket_ != INVALID_SOCKET; }
+  SOCKET Get() const { return socket_; }
+  // The socket as a handle, which is the caller's to close from now on.
+  HANDLE HandOver() { return reinterpret_cast<HANDLE>(std::exchange(socket_, INVALID_SOCKET)); }
+
+ private:
+  SOCKET socket_;
+};
 
 sockaddr_in Loopback(unsigned short port) {
   sockaddr_in address{};
@@ -61,14 +76,12 @@
 std::wstring NewLoopbackAddress() {
   const WinsockUse winsock;
   if (!winsock.Started()) return {};
-  const SOCKET probe = NewSocket();
-  if (probe == INVALID_SOCKET) return {};
+  const OwnedSocket probe;
+  if (!probe.Made()) return {};
   sockaddr_in address = Loopback(0);
   int size = sizeof(address);
-  const bool bound = bind(probe, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0 &&
-                     getsockname(probe, reinterpret_cast<sockaddr*>(&address), &size) == 0;
-  closesocket(probe);
-  if (!bound) return {};
+  if (bind(probe.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) return {};
+  if (getsockname(probe.Get(), reinterpret_cast<sockaddr*>(&address), &size) != 0) return {};
   return L"127.0.0.1:" + std::to_wstring(ntohs(address.sin_port));
 }
 
@@ -105,17 +118,14 @@
 }
 
 HANDLE ConnectedSocket(unsigned short port) {
-  const SOCKET connection = NewSocket();
-  if (connection == INVALID_SOCKET) return nullptr;
+  OwnedSocket connection;
+  if (!connection.Made()) return nullptr;
   const BOOL noDelay = TRUE;  // commands are single short lines; each should leave at once
-  setsockopt(connection, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&noDelay), sizeof(noDelay));
+  setsockopt(connection.Get(), IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&noDelay), sizeof(noDelay));
   const sockaddr_in address = Loopback(port);
-  if (connect(connection, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
-    closesocket(connection);
-    return nullptr;
-  }
+  if (connect(connection.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) return nullptr;
   // An overlapped socket is a file handle: the pipes' reads and writes work on it.
-  return reinterpret_cast<HANDLE>(connection);
+  return connection.HandOver();
 }
 
 unsigned short PortOf(const std::wstring& address) {
